The Settings window sets its default values once, while it is being built. After the settings file or the user has changed them, nothing in the window brings them back, so a user has to remember and re-enter each one. Please add a "Defaults" button beside OK that returns the options on all three pages to their starting values. Because a change there takes effect at once and the window has no Cancel, it should ask for confirmation first, and anything but Yes should change nothing. The button should be greyed out while every option already has its default. The starting values themselves must stay as they are.

The constructor of TForm85 gives each option except CheckBox1 its default while it builds the page that holds it. RadioButton1 and RadioButton4 are checked below the button groups, SpinEdit1 gets 2 below its range, CheckBox2 and CheckBox3 are checked on the Misc. page, and SpinEdit2 gets 10. CheckBox1 has no statement at all, so it is unchecked only because a new QCheckBox starts that way.

These values therefore exist only as statements that run once during construction. As soon as the settings file or the user replaces a value, the window has no record of what it was. The only button below the pages is OK, which ends the modal run with mrOk. Someone who wants the starting state back has to know that the wheel steps were 2 and the undo limit was 10, and has to visit all three pages.

The values need a place from which they can be applied a second time. I move them into a file-local function, applyDefaults, which the constructor calls once all controls exist and the new button calls again later. If I left the constructor alone and wrote the same values into a click handler, there would be two lists of defaults, and changing one of them would silently leave the other wrong.

The header declares no slot or member for such a button, and I do not want the class interface to grow for something used only here. The controls are public members, so functions in the anonymous namespace that take a TForm85 reference can do the work. The button itself can be a local variable in the constructor, because the lambdas that need it can capture it and the window owns it through its parent row.

Two other routes are worth ruling out. Calling readsettings again would bring back the contents of the settings file, which are not the defaults. restoreSettingsValues takes a list of the settings lines, so using it would tie this file to the number, order and spelling of those lines, which belong to the settings store. Setting the controls directly depends on neither.

The other windows read these controls directly, so a reset takes effect immediately, and the options reach the settings file at exit. The window has no Cancel, and a reset also changes pages that the user is not looking at. For these reasons I ask first, through orv::messageDlg with Yes and No. The reset runs only when the answer is MsgYes, so closing the box, which ui.h describes as returning MsgCancel or the only button, also leaves everything alone.

As an example, suppose the user has RadioButton2 checked, CheckBox1 on, SpinEdit1 at 7 and SpinEdit2 at 3. Today the window offers only OK, and those values stay until each one is changed by hand. With the new button, Yes checks RadioButton1, which unchecks RadioButton2 through the fitsRange group, turns CheckBox1 off, and sets SpinEdit1 to 2 and SpinEdit2 to 10. With No, the 7 and the 3 stay.

CheckBox1 is the control that is easy to miss. A function collected only from the present setter calls would skip it, and a reset would leave wheel zoom on. Its default therefore becomes an explicit false. At construction this changes nothing, because the box is already unchecked at that point.

Moving the setters to the end of the constructor must not alter the starting state. The ranges stay where the spin boxes are created, so 2 falls inside 1 to 40 and 10 falls inside 1 to 10 when applyDefaults runs. The clamping described in the comments is also unaffected: a stored 50 still becomes 40 in SpinEdit1, and a stored 0 still becomes 1 in SpinEdit2. I make the signal connections after the defaults are applied, so the constructor does not trigger my own handlers.

A button that asks a question and then changes nothing would be confusing, so it is enabled only while some option differs from its default. A second function, hasDefaults, compares the controls with the same constants that applyDefaults uses. For each radio pair it is enough to look at the button that is checked by default, because the pairs are exclusive. The same reasoning covers the signals: RadioButton1 emits toggled whether it gains or loses the check, so RadioButton2 and RadioButton3 need no connection.

The settings store writes into these controls from outside, and it may do so with their signals blocked; that still has to be checked. If it does, the enabled state would be stale the next time the window opens. Form declares a shown signal, so I recompute the state there as well as on every change. That costs one more connection and makes the button correct on each showing, whichever way the store behaves.

For the layout I use addRow and put both buttons into that row, with Defaults on the left and OK on the right. Stacking a second full-width button under the pages would take more height from a window that is only 289 high. Button1 keeps its object name, caption and handler, and only its parent changes from the body to the row. Code that finds it through the member or by a recursive name search still gets it. For valueChanged I select the int overload explicitly, because Qt 5 has two signals of that name.

Some comments have to follow the code. The one above the radio defaults says that the first button of each pair starts checked, but RadioButton4 is the second button of its pair, so the sentence is already wrong today. The useful half, that FALSE for both buttons of a pair leaves the pair as it was, moves to applyDefaults. The remarks about starting values beside the spin boxes go away along with the setters, and the file comment mentions the new button.

A test should first pin down the state after construction: RadioButton1, RadioButton4, CheckBox2 and CheckBox3 checked, CheckBox1 unchecked, 2 and 10 in the spin boxes, and Defaults disabled. It should then change every option, check that the button becomes enabled, and click it twice with a scripted Ui, answering No the first time and Yes the second. Two things remain to be checked outside this file: whether the language switch needs an entry for the new caption, and whether the question appears above this window, which stays on top.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal Settings window: three tab pages (open/save, mouse, misc.) hold two exclusive
- * radio pairs, three check boxes and two spin boxes. The values set here are the defaults, and
- * they hold until TForm85::readsettings overwrites them from the settings file. The settings store
- * reads and writes these controls directly through the Form85 pointer. The OK button only ends the
+ * radio pairs, three check boxes and two spin boxes. applyDefaults sets their defaults, which hold
+ * until TForm85::readsettings overwrites them from the settings file; the Defaults button brings
+ * them back after a question. The settings store reads and writes these controls directly through
+ * the Form85 pointer. The OK button only ends the
  * modal run, and FormCreate is the creation handler that finishes start-up with the file named on
  * the command line.
  */
 #include "frame/settings_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -59,10 +61,54 @@
     return layout;
 }
 
+// What the check boxes and spin boxes start with, and what the Defaults button sets them back to.
+constexpr bool DefaultWheelZoom = false;
+constexpr int DefaultWheelSteps = 2;
+constexpr bool DefaultConfirmClosing = true;
+constexpr bool DefaultSelectionWarning = true;
+constexpr int DefaultMaxUndo = 10;
+
+// Gives every option its default; all controls must exist. Reading the settings file only checks
+// radio buttons whose line is TRUE, so a file with FALSE for both buttons of a pair leaves the
+// pair as it is.
+void applyDefaults(TForm85& form)
+{
+    // Checking one button of a pair unchecks the other through their button group.
+    form.RadioButton1->setChecked(true);
+    form.RadioButton4->setChecked(true);
+    form.CheckBox1->setChecked(DefaultWheelZoom);
+    form.SpinEdit1->setValue(DefaultWheelSteps);
+    form.CheckBox2->setChecked(DefaultConfirmClosing);
+    form.CheckBox3->setChecked(DefaultSelectionWarning);
+    form.SpinEdit2->setValue(DefaultMaxUndo);
+}
+
+// True while every option has the value that applyDefaults gives it.
+bool hasDefaults(const TForm85& form)
+{
+    return form.RadioButton1->isChecked() && form.RadioButton4->isChecked()
+        && form.CheckBox1->isChecked() == DefaultWheelZoom
+        && form.SpinEdit1->value() == DefaultWheelSteps
+        && form.CheckBox2->isChecked() == DefaultConfirmClosing
+        && form.CheckBox3->isChecked() == DefaultSelectionWarning
+        && form.SpinEdit2->value() == DefaultMaxUndo;
+}
+
+// Asks before applying the defaults: they take effect at once, on the hidden pages too, and the
+// window has no Cancel.
+void offerDefaults(TForm85& form)
+{
+    const orv::MsgButton answer =
+        orv::messageDlg(QStringLiteral("Set the options on all pages back to their defaults?"),
+                        orv::MsgIcon::Question, orv::MsgYes | orv::MsgNo);
+    if (answer == orv::MsgYes)
+        applyDefaults(form);
+}
+
 } // namespace
 
 // A modal window numbered 85, titled Settings, 274 by 289, kept above other windows and centred on
-// the desktop.
+// the desktop. The Defaults and OK buttons sit side by side below the pages.
 TForm85::TForm85() : Form(85, QStringLiteral("Settings"), FormKind::Modal, QSize(274, 289))
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -85,39 +131,47 @@
     auto* channelDialog = new QButtonGroup(this);
     channelDialog->addButton(RadioButton3);
     channelDialog->addButton(RadioButton4);
-    // The first button of each pair starts checked; reading the file only checks buttons whose
-    // line is TRUE, so a file with FALSE for both buttons of a pair leaves these defaults.
-    RadioButton1->setChecked(true);
-    RadioButton4->setChecked(true);
 
     QVBoxLayout* mouse = addPage(PageControl1, "TabSheet2", QStringLiteral("Mouse"));
     QVBoxLayout* wheel = addGroup(mouse, QStringLiteral("Scroll Wheel - Zoom"));
     CheckBox1 = place<QCheckBox>(wheel, "CheckBox1", QStringLiteral("on"));
     SpinEdit1 = place<QSpinBox>(wheel, "SpinEdit1");
-    // setValue clamps to this range, so a value of 50 read from the settings file becomes 40; the
-    // default is 2.
+    // setValue clamps to this range, so a value of 50 read from the settings file becomes 40.
     SpinEdit1->setRange(1, 40);
-    SpinEdit1->setValue(2);
     StaticText2 = place<QLabel>(wheel, "StaticText2", QStringLiteral("Steps per rotation"));
     mouse->addStretch();
 
     QVBoxLayout* misc = addPage(PageControl1, "TabSheet3", QStringLiteral("Misc."));
     QVBoxLayout* closing = addGroup(misc, QStringLiteral("Closing application"));
     CheckBox2 = place<QCheckBox>(closing, "CheckBox2", QStringLiteral("Confirmation before closing"));
-    // Both Misc. check boxes start checked until the settings file says otherwise.
-    CheckBox2->setChecked(true);
     QVBoxLayout* warning = addGroup(misc, QStringLiteral("Selection warning"));
     CheckBox3 = place<QCheckBox>(warning, "CheckBox3", QStringLiteral("warn while no area is selected"));
-    CheckBox3->setChecked(true);
     QVBoxLayout* undo = addGroup(misc, QStringLiteral("Undo"));
     SpinEdit2 = place<QSpinBox>(undo, "SpinEdit2");
-    // Range 1 to 10, starting at the top value; a stored 0 would be clamped to 1.
+    // Range 1 to 10; a stored 0 would be clamped to 1.
     SpinEdit2->setRange(1, 10);
-    SpinEdit2->setValue(10);
     StaticText3 = place<QLabel>(undo, "StaticText3", QStringLiteral("Max undo operations"));
     misc->addStretch();
 
-    Button1 = addControl<QPushButton>("Button1", QStringLiteral("OK"));
+    applyDefaults(*this);
+
+    QWidget* buttons = addRow();
+    auto* defaults =
+        addControlTo<QPushButton>(buttons, "ButtonDefaults", QStringLiteral("Defaults"));
+    onSignal(defaults, &QPushButton::clicked, [this] { offerDefaults(*this); });
+    // Defaults is enabled only while some option differs from its default. One button of each
+    // radio pair is enough to follow, since it toggles whichever of the two is chosen.
+    auto refresh = [this, defaults] { defaults->setEnabled(!hasDefaults(*this)); };
+    const QList<QAbstractButton*> boxes{RadioButton1, RadioButton4, CheckBox1, CheckBox2, CheckBox3};
+    for (QAbstractButton* box : boxes)
+        onSignal(box, &QAbstractButton::toggled, refresh);
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2})
+        onSignal(spin, qOverload<int>(&QSpinBox::valueChanged), refresh);
+    // Also on each showing, in case the controls were set with their signals blocked.
+    onSignal(this, &Form::shown, refresh);
+    refresh();
+
+    Button1 = addControlTo<QPushButton>(buttons, "Button1", QStringLiteral("OK"));
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
 
